The repair tests cannot describe damage to the MAC field correctly. The expectations they build for a flipped byte and for its OR copy treat record bytes 4 to 9 like any other byte, although these bytes are stored with an offset added. Any recipe that damages a MAC byte would therefore expect wrong values. Please make these expectations correct for the MAC bytes. Then cover MAC damage in the recipe table: repairs that succeed, including a MAC byte damaged together with its exchange partner in quarter 3, and repairs that fail. The results for other record bytes must stay as they are.

The recipe table compares what the repair gives back with values worked out from the undamaged record. Two helpers do most of that work. with_flipped predicts the record a failed repair hands out, and or_of predicts the OR copy that line 533 prints. Both start from the plain record byte. That is right for most of the record but wrong for record bytes 4 to 9, because encoding adds an offset to each MAC byte before it stores the data copy and forms the OR copy.

or_of says so itself: its comment states that the result does not hold for record bytes 4 to 9. with_flipped has the same flaw but carries no warning. It XORs the record byte with kFlip, whereas flip_record changes the stored byte. For a byte without an offset the two are the same thing. For a MAC byte the flip happens with the offset included, and the offset is subtracted afterwards, so the byte read back is usually not the record byte XOR kFlip.

Record byte 6 makes a good example. The sample record holds 0xB0 there, and the offset for that MAC byte is 0x59, so the stored byte is 0x09 after wrapping. Its OR copy is 0x09 XOR 0xA7, which is 0xAE. Today or_of returns 0xB0 XOR 0xA7, which is 0x17. After flip_record the data copy holds 0x53, and taking the offset off gives 0xFA. Today with_flipped predicts 0xEA.

Line 533 goes wrong in the same way if a recipe follows the usual pattern. With rec[6] ^ kFlip and the present or_of, the expected text says tmpval=77 and an OR copy of 17. With the stored byte, it says tmpval=244 and an OR copy of ae. The buffer index is 376 in both, since or_at depends only on the position. The comment in l533 already requires the stored data byte, but there is no helper that supplies it.

I want one place that knows about the offset. stored_offset returns the entry of codec::kMacOffsets for record bytes 4 to 9 and 0 for the rest, using codec::kMacOffset and codec::kMacSize for the bounds. stored_byte adds that offset and wraps to a byte. flipped_as_read flips the stored byte and subtracts the offset again. With these, or_of and with_flipped become correct for any record byte and their callers need not know which field they are in.

Outside the MAC field nothing changes. Take a record byte 40 that holds 0xD3. Its offset is 0, so stored_byte returns 0xD3, or_of still returns 0x74, and flipped_as_read still returns 0xD3 XOR kFlip. Existing expectations that pass a plain record byte to l533 for such positions therefore remain right, and I see no reason to rewrite them.

The alternative is to leave the helpers alone and work out the MAC values inside each new recipe. The MAC reader test already does that for byte 6, with its own addition and subtraction around the flip. Repeating it in several recipes would spread the same arithmetic further and leave with_flipped as a trap for the next person. I prefer to fix the helpers and let the reader test use flipped_as_read as well.

Moving the reader test to the helper does not weaken it. The formula is the same, and the value is still compared with what CryptoDirectGetMac returns for a damaged image. It also gives the helper a second check: if flipped_as_read were wrong, the failing recipes and the reader test would both show it. Byte 6 is MAC byte 2, so the expected element is still expected1[2].

Corrected helpers need recipes that use them. The first damages all six MAC bytes and expects a full repair. Each byte has its own offset, so six correct 533 lines pin down all six offsets and not just one. The search starts with the largest combination, so the only entry line expected is the one naming entries 1 to 6. The record must come back unchanged, and flag bits 4 to 9 must be clear.

The second recipe concerns placement. A MAC byte's data copy trades places with a byte of quarter 3. Record byte 4 is paired with byte 27 of that quarter, which is record byte 123. Damaging both hits the two sides of one exchange pair. Byte 4 should be found through its OR copy. Byte 123 has no OR copy, so it should be found by the single-byte search after quarter 3's code fails. If the exchange were ignored, the findings would be attributed to the wrong quarters.

For that recipe the expected lines combine two patterns the table already relies on: the 533 line of an OR mismatch comes first, then the lines of a failed quarter 3 code and its search. Both entries are then tried together, and that test passes. The flags clear the bit of byte 4, and passing true as the second argument of flags_with_clear accounts for quarter 3's bytes without an OR copy.

Recipes that restore the whole record never use with_flipped, because the repaired record equals the original. So I also need failures. One damages MAC byte 8 and its OR copy with different changes, so the copies still disagree but the OR copy supplies a wrong value. The only test fails and the byte must come back as read. Using the same change for both would make the copies agree again and hide the damage from the comparison.

The other failure damages MAC bytes 5 and 9 together with a byte of quarter 2's check code, which no entry can restore. Two entries give three tests: the pair first, then each alone. Afterwards both bytes must read as damaged. For byte 5, 0xE0 is stored as 0x0B, flips to 0x51 and reads back as 0x26, where the present with_flipped expects 0xBA. This recipe also shows that no trial correction of a MAC byte stays behind.

The wrapping needs care. Addition, XOR and subtraction are done in int, so the casts to unsigned char must come after the addition in stored_byte and after the subtraction in flipped_as_read. The sample MAC bytes are chosen so that their offsets pass 255, which means a carry left in the stored value would show up in the printed values. Only expectations and cases are touched here, so the library's behaviour is unaffected. The recipe names must also stay distinct once punctuation is replaced, and the new ones are.

@@ -59,6 +59,22 @@
     return codec::stored_data_pos(static_cast<size_t>(r / 32), static_cast<size_t>(r % 32));
 }
 unsigned or_at(int r) { return codec::or_pos(static_cast<size_t>(r / 32), static_cast<size_t>(r % 32)); }
+// What encoding adds to record byte r before storing it: each MAC byte, record bytes 4 to 9, has
+// its own offset, every other byte none.
+unsigned char stored_offset(int r) {
+    const auto i = static_cast<size_t>(r);
+    if (i < codec::kMacOffset || i >= codec::kMacOffset + codec::kMacSize) return 0;
+    return codec::kMacOffsets[i - codec::kMacOffset];
+}
+// The undamaged data copy of record byte r. The cast drops a carry past 255.
+unsigned char stored_byte(const Record& rec, int r) {
+    return static_cast<unsigned char>(rec[static_cast<size_t>(r)] + stored_offset(r));
+}
+// Record byte r as it is handed out when its data copy is flipped and not repaired. The flip hits
+// the stored byte, offset included, so a MAC byte does not simply read as itself XOR kFlip.
+unsigned char flipped_as_read(const Record& rec, int r) {
+    return static_cast<unsigned char>((stored_byte(rec, r) ^ kFlip) - stored_offset(r));
+}
 // Decoding-order position of record byte r's data copy, as entries name it.
 int entry_off(int r) {
     return static_cast<int>(codec::data_pos(static_cast<size_t>(r / 32), static_cast<size_t>(r % 32)));
@@ -110,7 +126,7 @@
 std::string l533(int r, unsigned d, unsigned s) {
     // The restored value comes first in decimal, the OR copy after it in hex. d must be the stored
     // data byte, which equals the record byte except in the MAC field, record bytes 4 to 9, where
-    // an offset is added before storing.
+    // an offset is added before storing; stored_byte gives its undamaged value for any r.
     return fmt("CryptoDecrypt_OR_Check,533 tmpval=%d buf[%d]=%x", static_cast<int>(d ^ codec::kOrMask),
                static_cast<int>(or_at(r)), s);
 }
@@ -211,17 +227,17 @@
     // initializer_list.
     std::vector<int> v(bytes);
     return [v](Record r) {
-        for (int b : v) r[static_cast<size_t>(b)] ^= kFlip;
+        for (int b : v) r[static_cast<size_t>(b)] = flipped_as_read(r, b);
         return r;
     };
 }
 // Changes the data copy and leaves the OR copy intact, which is what lets the repair find the
 // byte. Flipping the same byte twice restores it.
 void flip_record(Image& img, int r) { img[data_at(r)] ^= kFlip; }
-// The OR copy that encoding stores for a record byte outside the MAC field. MAC bytes get their
-// offset added before the mask, so this does not hold for record bytes 4 to 9.
+// The OR copy that encoding stores for a record byte. MAC bytes get their offset added before the
+// mask, so the stored byte is masked, not the record byte.
 unsigned char or_of(const Record& rec, int r) {
-    return static_cast<unsigned char>(rec[static_cast<size_t>(r)] ^ codec::kOrMask);
+    return static_cast<unsigned char>(stored_byte(rec, r) ^ codec::kOrMask);
 }
 
 // NOLINTNEXTLINE(readability-function-size): a table of recipes, one entry a line
@@ -253,6 +269,43 @@
                      // at once passes the check, so a single entry line is expected.
                      l.insert(l.end(), {L1495, "1\t2\t3\t", L1239, L1554});
                      return l;
+                 }});
+    // Each MAC byte has its own offset, so the six 533 lines check all of them. The lines show the
+    // stored values, the record comes back without the offsets.
+    t.push_back({"all six MAC bytes",
+                 [](Image& img) {
+                     for (int r = 4; r < 10; ++r) flip_record(img, r);
+                 },
+                 0, same,
+                 [] {
+                     return flags_with_clear({4, 5, 6, 7, 8, 9});
+                 },
+                 [](const Record& rec) {
+                     Lines l{L619};
+                     for (int r = 4; r < 10; ++r)
+                         l.push_back(l533(r, stored_byte(rec, r) ^ kFlip, or_of(rec, r)));
+                     l.insert(l.end(), {L1495, "1\t2\t3\t4\t5\t6\t", L1239, L1554});
+                     return l;
+                 }});
+    // Record bytes 4 and 123 trade data-copy places in the stored image. Each must still be found
+    // as a byte of its own quarter: 4 through its OR copy, 123 through the single-byte search.
+    t.push_back({"a MAC byte and its exchange partner",
+                 [](Image& img) {
+                     flip_record(img, 4);
+                     flip_record(img, 123);
+                 },
+                 0, same, [] { return flags_with_clear({4}, true); },
+                 [](const Record& rec) {
+                     return Lines{L619,
+                                  l533(4, stored_byte(rec, 4) ^ kFlip, or_of(rec, 4)),
+                                  L655,
+                                  L1289,
+                                  l1298(123, rec[123]),
+                                  L1459,
+                                  L1495,
+                                  "1\t2\t",
+                                  L1239,
+                                  L1554};
                  }});
     // Record byte 116 has no OR copy, so it is found through quarter 3's failed code and the
     // single-byte search. Its flag is cleared together with the others of bytes 104 to 127, not by
@@ -304,6 +357,35 @@
          [](const Record& rec) {
              return Lines{L619, l533(42, rec[42] ^ kFlip, or_of(rec, 42) ^ 0x33), L1495, "1\t", L1594};
          }});
+    // The two copies get different changes, so they still disagree, but the value rebuilt from the
+    // OR copy is wrong too.
+    t.push_back({"a MAC byte with its OR copy",
+                 [](Image& img) {
+                     flip_record(img, 8);
+                     img[or_at(8)] ^= 0x33;
+                 },
+                 -1, with_flipped({8}), [] { return flags_with_clear({8}); },
+                 [](const Record& rec) {
+                     return Lines{L619, l533(8, stored_byte(rec, 8) ^ kFlip, or_of(rec, 8) ^ 0x33), L1495,
+                                  "1\t", L1594};
+                 }});
+    // Quarter 2's code fails every test, so the MAC bytes must come back as the image held them,
+    // with none of the corrections that were tried.
+    t.push_back({"two MAC bytes and quarter 2's code",
+                 [](Image& img) {
+                     for (int r : {5, 9}) flip_record(img, r);
+                     img[codec::code_pos(2, 1)] ^= kFlip;
+                 },
+                 -1, with_flipped({5, 9}),
+                 [] {
+                     return flags_with_clear({5, 9});
+                 },
+                 [](const Record& rec) {
+                     Lines l{L619};
+                     for (int r : {5, 9}) l.push_back(l533(r, stored_byte(rec, r) ^ kFlip, or_of(rec, r)));
+                     l.insert(l.end(), {L1495, "1\t2\t", "1\t", "2\t", L1594});
+                     return l;
+                 }});
     t.push_back({"magic, image CRC and filler only",
                  [](Image& img) {
                      img[0] ^= kFlip;
@@ -674,13 +756,9 @@
         const Lines lines = split(::testing::internal::GetCapturedStdout());
 
         auto expected1 = mac;
-        if (damaged) {
-            // The flip hits the stored byte, offset included, so the result is not simply the MAC
-            // byte XOR kFlip. With an offset of 8 for illustration, 0xB0 is stored as 0xB8, flips
-            // to 0xE2 and reads back as 0xDA, not 0xEA.
-            const unsigned char stored = static_cast<unsigned char>(rec[6] + codec::kMacOffsets[2]) ^ kFlip;
-            expected1[2] = static_cast<unsigned char>(stored - codec::kMacOffsets[2]);
-        }
+        // With an offset of 8 for illustration, 0xB0 is stored as 0xB8, flips to 0xE2 and reads
+        // back as 0xDA, not 0xEA.
+        if (damaged) expected1[2] = flipped_as_read(rec, 6);
         EXPECT_EQ(m1, expected1);
         EXPECT_EQ(quiet, "");
         // The second reader takes the MAC from the OR copy, so damage to the data copy does not
